The evaluator call tests check that an abandoned script run leaves no call frame and no run depth behind, but they never look at the string stack, where half-built texts and call arguments live. A run that left entries there would still pass. Please make the tests for abandoned runs compare the string stack's depth as well. Please also cover runs abandoned while a concatenation or an argument list is unfinished, and script functions the engine calls directly, both for an interrupt and for the depth limit. All existing checks must remain.

The tests for abandoned runs take one measurement of the evaluator's stacks before the run, `framesBefore`, and it is the size of `gEvalState.stack`. After the run they compare that size again, together with `Con::getExecDepth()`, and the interrupt test also looks at `Con::getCurrentCallEntry()`. All of these describe calls. None of them says anything about the values the calls were working on.

Those values live in `STR`, the string stack. Its header describes it as the buffer that holds every text value the evaluator works on and the argument frames of calls. It keeps two counts of its own, `frameCount()` and `startDepth()`, and offers `restoreDepth` for "a run that stops early". Abandoning a run therefore has to put back a second stack, and these tests would not notice if that step went wrong.

The interrupt test shows the gap well. It evaluates `return "<" @ evalCallsSpin(20) @ ">";` and interrupts it from inside the innermost call. At that moment the text `<` is waiting on the string stack for the rest of the concatenation. Suppose the abandoned run left that one saved start behind. The call frame count would still match, the result would still be empty, and the present checks would pass.

With the new lines the same fault is caught. If `startDepth()` is 0 before the run and 1 after it, the comparison of `textStarts` fails, whatever the call frame count says. When the run cleans up properly, both readings are equal and the test passes as it does today. I compare with a reading taken beforehand instead of with 0, because the promise is that the run changes nothing, not that the stack is empty.

I put the three counts into one small struct, `StackDepths`, whose members read the current depths when an object is created. `expectDepths` creates a second one and compares it member by member. The alternative is to add two more local variables and two more comparisons to each test, but then the next test for an abandoned run could easily forget one of them. Separate comparisons also make a failure say which stack is wrong.

The check on `gEvalState.stack.size()` is not lost by this. `callFrames` holds the same reading as `framesBefore`, and `expectDepths` compares it for equality, so the interrupt test and the depth limit test keep what they had. The checks on `getExecDepth()` and `getCurrentCallEntry()` stay beside it as they are. In the depth limit loop, `fn` is passed on, so a failure still names the script function concerned.

The test in which `evalCallsCallsRunaway` ends inside the engine's call has no stack comparison at all at present; it checks the result, `$evalCallsAfter` and the run depth. This is the case where one abandoned run causes another to be abandoned, so two runs have something to put back. Taking the depths just before that evaluation and comparing them just after it closes this gap with two lines.

Comparing more counts is not enough by itself, because the existing scripts mostly stop with little on the string stack. I want runs that stop at specific awkward moments: inside a nested concatenation, with two arguments of a script call already pushed, with a call inside another call's arguments, and while an engine function's arguments are being built. A last case puts the ending run inside one that the engine starts, with a text waiting outside it.

Each of these should be abandoned in both ways, since an interrupt and the depth limit are probably noticed at different points in the evaluator. So I use one script function, `evalCallsEnd`, which ticks in a loop while `$evalCallsSpins` is set and otherwise calls itself without end. `chooseEnd` sets that variable and the tick count together. If they were set separately, a spinning run with `gInterruptAfter` at 0 would never stop and the test would hang.

For example, take `evalCallsJoin("a", 2, evalCallsEnd(1))` with the interrupt chosen. The fifth tick brings `gInterruptAfter` to 0 and requests the interrupt while `a` and 2 are waiting as arguments. The evaluation must give the empty text, and `$evalCallsAfter`, which was to receive the value, must stay empty. The three depths must be what they were before. With the depth limit chosen, the expectations are the same.

These expectations alone could be met by accident, because a script that fails to compile would probably also give an empty result and change nothing. For that reason each case also requires the matching message, either the interrupt text or the one about calls nesting deeper than 900. I only require that it appears, not how often. The count for an interrupt that passes through an engine call is not something this case needs to settle.

After each abandoned run I evaluate a nested `evalCallsJoin` and expect `a123c`. Equal depths show that the counts are right, but they do not show that the next run can use the stack. If a stale text or argument reached the new call, the joined text would be wrong. This call has arguments within arguments and mixes texts with numbers, which makes it a better probe than a plain concatenation.

The other way in is a direct call from the engine. `Con::executefGlobal` starts a script function without evaluating any script text around it, so the function's own run is the outermost one and has to do the cleaning up. I call `evalCallsEnd` that way with both endings and expect the empty text, no current call entry, a run depth of 0 and unchanged stacks. A following `evalCallsJoin` call with three arguments must then give `abc`.

I leave `mStart`, the string stack's current position, out of the comparison. It is a public member, but it describes where the top text begins, and the header makes no promise about it for the moment after an evaluation returns. The frame count and the number of saved starts are what a leaked entry would change. Nothing in the engine has to change for these checks, which only state more fully what abandoning a run already promises.

@@ -16,6 +16,40 @@
 namespace evalCallsTest {
 
 S32 gInterruptAfter = 0;
+
+// How deep the evaluator's stacks are: its call frames, and the argument
+// frames and saved text starts of the string stack.
+struct StackDepths {
+  U32 callFrames = gEvalState.stack.size();
+  U32 argFrames = STR.frameCount();
+  U32 textStarts = STR.startDepth();
+};
+
+// Checks that the stacks are as deep as when `before` was taken.
+void expectDepths(const StackDepths& before, const std::string& what) {
+  const StackDepths now;
+  EXPECT_EQ(now.callFrames, before.callFrames) << what;
+  EXPECT_EQ(now.argFrames, before.argFrames) << what;
+  EXPECT_EQ(now.textStarts, before.textStarts) << what;
+}
+
+// Defines evalCallsEnd, which never returns by itself: it ticks until it is
+// interrupted while $evalCallsSpins is set, else it calls itself down to the
+// depth limit. evalCallsJoin is an ordinary call with several arguments.
+void defineEndingCalls() {
+  Con::evaluate(
+      "function evalCallsEnd(%n) {\n"
+      "  while ($evalCallsSpins) evalCallsTick();\n"
+      "  return evalCallsEnd(%n + 1);\n"
+      "}\n"
+      "function evalCallsJoin(%a, %b, %c) { return %a @ %b @ %c; }\n");
+}
+
+// Readies the next run of evalCallsEnd to be interrupted or to go too deep.
+void chooseEnd(bool interrupted) {
+  Con::setBoolVariable("$evalCallsSpins", interrupted);
+  gInterruptAfter = interrupted ? 5 : 0;
+}
 
 size_t countLines(const ConsoleCapture& cap, const std::string& part) {
   size_t n = 0;
@@ -53,7 +87,7 @@
       "  return \"ran on\";\n"
       "}\n"
       "function evalCallsSum(%n) { if (%n <= 0) return 0; return %n + evalCallsSum(%n - 1); }\n");
-  const U32 framesBefore = U32(gEvalState.stack.size());
+  const StackDepths before;
   Con::evaluate("trace(true);");
   gInterruptAfter = 100;
   EXPECT_STREQ(Con::evaluate("return \"<\" @ evalCallsSpin(20) @ \">\";"), "");
@@ -63,7 +97,7 @@
   // Every frame entered is left, innermost first, each with an empty result.
   EXPECT_EQ(countLines(cap, "Entering evalCallsSpin("), 21u);
   EXPECT_EQ(countLines(cap, "Leaving evalCallsSpin() - return "), 21u);
-  EXPECT_EQ(gEvalState.stack.size(), framesBefore);
+  expectDepths(before, "evalCallsSpin");
   EXPECT_EQ(Con::getCurrentCallEntry(), nullptr);
   EXPECT_EQ(Con::getExecDepth(), 0u);
   // The next run finds calls and locals as before.
@@ -85,7 +119,7 @@
   for (const char* fn : {"evalCallsPlain", "evalCallsViaEngine", "evalCallsMixed"}) {
     cap.clear();
     Con::setVariable("$evalCallsDeepest", "");
-    const U32 framesBefore = U32(gEvalState.stack.size());
+    const StackDepths before;
     std::string run = std::string(fn) + "(1); $evalCallsAfter = \"went on\";";
     Con::setVariable("$evalCallsAfter", "");
     EXPECT_STREQ(Con::evaluate(run.c_str()), "") << fn;
@@ -93,7 +127,7 @@
     EXPECT_EQ(Con::getIntVariable("$evalCallsDeepest"), S32(CodeBlock::MaxCallDepth) - 1) << fn;
     EXPECT_EQ(countLines(cap, "script calls nest deeper than 900; the run is abandoned."), 1u) << fn;
     EXPECT_STREQ(Con::getVariable("$evalCallsAfter"), "") << fn;
-    EXPECT_EQ(gEvalState.stack.size(), framesBefore) << fn;
+    expectDepths(before, fn);
     EXPECT_EQ(Con::getExecDepth(), 0u) << fn;
   }
 }
@@ -116,10 +150,61 @@
   EXPECT_STREQ(Con::evaluate("return evalCallsOuter(3) @ \"|\" @ evalCallsOuter(1);"), "o3[i123]i12o3|o1[i1]i12o1");
   // A run abandoned inside the engine's call abandons the run that made it.
   Con::setVariable("$evalCallsAfter", "");
+  const StackDepths before;
   EXPECT_STREQ(Con::evaluate("return evalCallsCallsRunaway();"), "");
+  expectDepths(before, "evalCallsCallsRunaway");
   EXPECT_STREQ(Con::getVariable("$evalCallsAfter"), "");
   EXPECT_EQ(Con::getExecDepth(), 0u);
   EXPECT_STREQ(Con::evaluate("return evalCallsOuter(2);"), "o2[i12]i12o2");
+}
+
+TEST(EvalCalls, AbandonedRunDropsTheTextsAndArgumentsItWasBuilding) {
+  ConsoleCapture cap;
+  defineEndingCalls();
+  const char* const values[] = {
+      // Texts waiting for the rest of their concatenation.
+      "\"a\" @ (\"b\" @ evalCallsEnd(1))",
+      // Arguments of a script call, and of a call within its arguments.
+      "evalCallsJoin(\"a\", 2, evalCallsEnd(1))",
+      "evalCallsJoin(\"a\", evalCallsJoin(1, \"b\", evalCallsEnd(1)), \"c\")",
+      // Arguments of an engine call.
+      "evalCallsReenter(\"evalCallsJoin\", \"a\" @ evalCallsEnd(1))",
+      // The run that ends is one the engine started.
+      "\"a\" @ evalCallsReenter(\"evalCallsEnd\", 1)",
+  };
+  for (bool interrupted : {true, false}) {
+    const char* message = interrupted ? "interrupted; the run is abandoned."
+                                      : "script calls nest deeper than 900; the run is abandoned.";
+    for (const char* value : values) {
+      const std::string run = std::string("$evalCallsAfter = ") + value + ";";
+      cap.clear();
+      Con::setVariable("$evalCallsAfter", "");
+      chooseEnd(interrupted);
+      const StackDepths before;
+      EXPECT_STREQ(Con::evaluate(run.c_str()), "") << run;
+      EXPECT_NE(countLines(cap, message), 0u) << run;
+      EXPECT_STREQ(Con::getVariable("$evalCallsAfter"), "") << run;
+      EXPECT_EQ(Con::getExecDepth(), 0u) << run;
+      expectDepths(before, run);
+      // The next run finds no text or argument of the abandoned one.
+      EXPECT_STREQ(Con::evaluate("return evalCallsJoin(\"a\", evalCallsJoin(1, 2, 3), \"c\");"), "a123c") << run;
+    }
+  }
+}
+
+TEST(EvalCalls, AbandonedCallFromTheEngineLeavesNothingBehind) {
+  ConsoleCapture cap;
+  defineEndingCalls();
+  for (bool interrupted : {true, false}) {
+    const char* end = interrupted ? "interrupted" : "too deep";
+    chooseEnd(interrupted);
+    const StackDepths before;
+    EXPECT_STREQ(Con::executefGlobal(2, "evalCallsEnd", "1"), "") << end;
+    EXPECT_EQ(Con::getCurrentCallEntry(), nullptr) << end;
+    EXPECT_EQ(Con::getExecDepth(), 0u) << end;
+    expectDepths(before, end);
+    EXPECT_STREQ(Con::executefGlobal(4, "evalCallsJoin", "a", "b", "c"), "abc") << end;
+  }
 }
 
 TEST(EvalCalls, EngineCodeSeesTheInnermostScriptCall) {
